When the program is launched from a copy whose resource folder or web extension folder is missing, it says so on standard error but exits with status 0, as if the run had gone well. It also notices too late, when the application has already begun its startup. An incomplete copy should be recognised before the application is registered, and the process should exit 1, as it does when WebKit's sandbox cannot start. If both folders are missing, one launch should name both. A complete copy must start, run and exit 0 as it does today.

The two folder checks live in `onStartup`, the handler of the application's "startup" signal. When `resourceDirFor` or `webExtensionDirFor` returns nothing, the handler prints a line with `g_printerr`, calls `g_application_quit` and returns. Nothing records that the start failed, and `main` ends in a plain `return 0`. A script or a service manager that launches an incomplete copy therefore reads success from a process that never created its platform or its controller.

The sandbox check in `main` already sets the better example. It runs before there is any application, prints its reason and returns 1. A missing folder is the same kind of fact: it is known from the executable's location alone, it cannot change during the launch in any useful way, and it means that the application must not start. Two conditions of the same kind should not give opposite exit statuses.

The place of the checks is awkward for another reason. The "startup" signal can be emitted while the process is still registering, which happens before `g_application_run` is called. In that case the handler asks an application to quit whose loop has not begun, and as far as I know GLib does not accept a run on an application that has already been told to quit and prints a critical warning of its own. I would check that against the installed GLib version, but the design should not depend on it either way.

The smallest repair would be a failure flag in `Launch`, set by `onStartup` and read after the loop. It would correct the exit status, but the process would still register, probably claim its name on the session bus and initialise GTK, only to give all of it up again. During that short time another launch could address a copy that is about to vanish. I prefer to decide before the application object exists.

Using the return value of `g_application_run` is no better. The comment beside that call says that the run's status is deliberately not the process's, and the result is cast to void. Giving it a meaning now would make the exit status depend on how GLib ends its loop, whereas I only want to report a condition that the program itself has detected. That call and its comment stay as they are.

So I add a small struct, `InstalledFolders`, with the two paths, and a function, `findInstalledFolders`, that looks for both and returns an empty optional if either is missing. `Launch` gets a `folders` member, and `onStartup` passes `launch->folders.resources` and `launch->folders.webExtensions` to `GtkPlatform`. The handler then has no early return left: it holds the application, makes the platform and the controller, and starts the controller.

The function does both lookups before it prints anything. Today the first missing folder ends the handler, so a copy that lacks both needs two launches before its user knows the whole problem. The lookups are independent, because each takes only the executable's folder, so both can be reported at once. The message texts stay word for word the same, and the resource line still comes before the web extension line.

Take an executable in `/opt/tool/bin` with no resource folder beside it but with its web extension folder in place. At present the process prints the "no resource folder" line with `/opt/tool/bin` in the path, calls `g_application_quit`, and `main` finally returns 0. With the new code the same line is printed, `findInstalledFolders` returns `std::nullopt`, and the process exits 1 without ever calling `lockHolderApplication`. If the web extension folder is missing as well, the present code still prints one line and exits 0, while the new code prints two lines and exits 1.

For a complete copy in the same place, both lookups succeed. The two paths are copied into `launch.folders`, and `GtkPlatform` receives the same values in the same argument order as before. The lookups happen slightly earlier in the launch, but they depend only on the path of the running executable and on the file system, so an earlier moment gives the same answer. The exit status stays 0.

I keep the sandbox check first and look for the folders after it. If the sandbox cannot start and the folders are also missing, the user today gets the sandbox line and status 1, and that stays so. Any line that `decideWebSandbox` wants printed, such as the notice about unconfined content, also still comes before a line about folders. Checking the folders first would save the sandbox probe for a broken copy, but it would change what such a launch reports, for little gain.

One more early exit in `main` would mean a third `close(lock)`, and each further check would be another chance to forget it. I therefore move the lock holder's work into `runApplication`, which returns the process's exit status, and leave `main` with the lock: take it, hand over to the running copy if that fails, otherwise call `runApplication`, close the descriptor and return the status. The sandbox failure then becomes a plain `return 1`, and so does the folder failure.

The teardown order matters here, because the lock must outlast everything that writes to the user's data. `runApplication` still resets `cloud`, then `platform`, then releases the application before it returns, and only afterwards does `main` close the lock. `Launch` now lives on the stack of `runApplication`, so what remains of it is destroyed before the lock is released too. The comment on `Launch` that speaks of `main()`'s stack has to follow, and the comment at the top of the file must describe both checks and stop saying that the lock holder always becomes the application.

One side effect deserves a mention. The folder messages are now printed before GTK has been initialised, and so probably before the locale is set. `g_printerr` converts its text to the locale's character set, so an installation path with non-ASCII characters may appear escaped in the message. The sandbox line is printed equally early, and the rest of the message stays readable, so I accept this rather than set the locale by hand ahead of GTK. In return, the message no longer depends on a display being available.

The tests that matter run the built program from a temporary layout with a data folder of its own. Without the resource folder it should exit 1 and print that one line; without the web extension folder it should do the same with the other line; without both it should print both lines, the resource line first. Each case needs a sandbox that can start, or the unconfined setting, since otherwise the sandbox check ends the process first. A second launch after such a failure should give the same result again, which shows that the lock was released. A complete layout should still start and exit 0 after Quit.

@@ -1,16 +1,19 @@
 // Process entry: the single-instance lock, then either the application or a
 // silent hand-over to the copy that already runs.
 //
-// The process that takes the lock always becomes the application: it
+// The process that takes the lock first makes the start-up checks described
+// below. When they pass, it always becomes the application: it
 // registers the GtkApplication "com.talvo.zudud111.control", creates the
 // platform and the one controller at startup, runs the main loop and exits 0.
 // A launch that cannot take the lock asks the running copy over D-Bus to come
 // to the front ("activate") and exits 0, without a window and without a
 // message, also when there is no session bus or no running copy.
 //
-// The lock holder first makes sure WebKit's sandbox can start (see
-// platform/gtk/web_sandbox.h); when it cannot, the process says why on
-// standard error and exits 1 before any window or web process exists.
+// The start-up checks: WebKit's sandbox can start (see
+// platform/gtk/web_sandbox.h), and the resource and web extension folders are
+// installed beside the executable (see platform/gtk/resource_dir.h). When a
+// check fails, the process says why on standard error and exits 1 before it
+// registers an application and before any window or web process exists.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -28,10 +31,36 @@
 
 namespace {
 
-// What the application's signal handlers share; lives on main()'s stack for
-// the whole main loop. Main thread only.
+// The folders installed beside the executable, without which the application
+// does not start.
+struct InstalledFolders {
+  std::string resources;
+  std::string webExtensions;
+};
+
+// Both folders, or nothing when either is missing; each missing one is named
+// on standard error. Needs neither GTK nor an application.
+std::optional<InstalledFolders> findInstalledFolders() {
+  // Resources come only from beside the executable; a copy without them is
+  // not installed completely and does not start.
+  const std::string exeDir = talvo::platform::gtk::executableDir();
+  const std::optional<std::string> resources = talvo::platform::gtk::resourceDirFor(exeDir);
+  const std::optional<std::string> webExtensions = talvo::platform::gtk::webExtensionDirFor(exeDir);
+  if (!resources) {
+    g_printerr("talvo-control: no resource folder %s/../share/talvo-control\n", exeDir.c_str());
+  }
+  if (!webExtensions) {
+    g_printerr("talvo-control: no web extension folder %s/../lib/talvo-control/web-extensions\n", exeDir.c_str());
+  }
+  if (!resources || !webExtensions) return std::nullopt;
+  return InstalledFolders{*resources, *webExtensions};
+}
+
+// What the application's signal handlers share; lives on runApplication()'s
+// stack for the whole main loop. Main thread only.
 struct Launch {
   std::vector<std::string> arguments;
+  InstalledFolders folders;  // found before the application is made
   bool webSandbox = true;
   std::unique_ptr<talvo::platform::gtk::GtkPlatform> platform;
   std::unique_ptr<talvo::TALVOCloud> cloud;
@@ -40,25 +69,11 @@
 
 void onStartup(GApplication* application, gpointer data) {
   auto* launch = static_cast<Launch*>(data);
-  // Resources come only from beside the executable; a copy without them is
-  // not installed completely and does not start.
-  const std::string exeDir = talvo::platform::gtk::executableDir();
-  const std::optional<std::string> resourceDir = talvo::platform::gtk::resourceDirFor(exeDir);
-  if (!resourceDir) {
-    g_printerr("talvo-control: no resource folder %s/../share/talvo-control\n", exeDir.c_str());
-    g_application_quit(application);
-    return;
-  }
-  const std::optional<std::string> extensionDir = talvo::platform::gtk::webExtensionDirFor(exeDir);
-  if (!extensionDir) {
-    g_printerr("talvo-control: no web extension folder %s/../lib/talvo-control/web-extensions\n", exeDir.c_str());
-    g_application_quit(application);
-    return;
-  }
   // Hidden windows must not end the application; only Quit does.
   g_application_hold(application);
   launch->platform = std::make_unique<talvo::platform::gtk::GtkPlatform>(
-      GTK_APPLICATION(application), launch->arguments, *resourceDir, *extensionDir, launch->webSandbox);
+      GTK_APPLICATION(application), launch->arguments, launch->folders.resources, launch->folders.webExtensions,
+      launch->webSandbox);
   launch->cloud = std::make_unique<talvo::TALVOCloud>(*launch->platform);
   launch->cloud->applicationDidFinishLaunching();
 }
@@ -124,23 +139,21 @@
   return newApplication(launch, G_APPLICATION_NON_UNIQUE);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int lock = talvo::acquireInstanceLock(talvo::lockFolderPath(talvo::platform::gtk::userDataFolder()));
-  if (lock < 0) {
-    activateRunningCopy();
-    return 0;
-  }
-
+// All that the lock holder does: the start-up checks, then the application
+// from its registration to its end. Returns the process's exit status, 1 when
+// a check fails and 0 otherwise. The controller, the platform and the
+// application are gone when it returns, so the caller may release the lock.
+int runApplication(int argc, char** argv) {
   const talvo::platform::gtk::SandboxDecision sandbox = talvo::platform::gtk::decideWebSandbox(
       g_getenv(talvo::platform::gtk::kUnconfinedSetting), g_getenv(talvo::platform::gtk::kWebKitSandboxSwitch),
       talvo::platform::gtk::webSandboxProblem);
   if (!sandbox.logLine.empty()) g_printerr("%s\n", sandbox.logLine.c_str());
-  if (!sandbox.start) {
-    close(lock);
-    return 1;
-  }
+  if (!sandbox.start) return 1;
+
+  // Checked here rather than at "startup": an incomplete copy must not
+  // register first, and its exit status must tell that it did not start.
+  const std::optional<InstalledFolders> folders = findInstalledFolders();
+  if (!folders) return 1;
 
   // The program name, which GTK gives the windows as their class, is the
   // application id: the desktop entry names it as StartupWMClass, so that a
@@ -148,6 +161,7 @@
   g_set_prgname(talvo::settings::kApplicationId);
   Launch launch;
   launch.arguments.assign(argv, argv + argc);
+  launch.folders = *folders;
   launch.webSandbox = sandbox.sandboxed;
   GtkApplication* application = lockHolderApplication(launch);
   // The process's arguments go to the controller, not to GApplication's own
@@ -158,7 +172,20 @@
   launch.cloud.reset();
   launch.platform.reset();
   g_object_unref(application);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int lock = talvo::acquireInstanceLock(talvo::lockFolderPath(talvo::platform::gtk::userDataFolder()));
+  if (lock < 0) {
+    activateRunningCopy();
+    return 0;
+  }
+
+  const int status = runApplication(argc, argv);
   // The lock is held until here, for the whole life of the application.
   close(lock);
-  return 0;
+  return status;
 }
